The test watchdog does not keep its promise in two situations. A message box with only Yes and No, or with Abort, Retry and Ignore, has no Cancel button and ignores the close request that the watchdog posts, so a broken test that leaves one open still hangs the run. Also, when two watchdogs are alive together, creating the second wipes the result of the first, and either one's timeout shows up in both. The watchdog should end those boxes too, answering No or Abort, and `fired()` should report only on the watchdog it is called on.

The `Watchdog` exists so that a test which fails to end its dialog fails instead of waiting for ever. Today its timer callback sets `watchdogFired`, walks the thread's top-level windows and posts `WM_CLOSE` to each one whose class is `#32770`. That is enough for a dialog that treats a close request as Cancel, but two assumptions in this code do not hold, and both can defeat the watchdog's purpose.

The first assumption is that `WM_CLOSE` ends any message box. The dialog manager turns `WM_CLOSE` into a command with the id `IDCANCEL`. A message box with a Cancel button accepts that command, and so does one with a lone OK button. A box with `MB_YESNO` or `MB_ABORTRETRYIGNORE` has no cancelling answer, and Windows leaves such a box open when it is asked to close. The program does ask questions of this kind: `askYesNo` in the host interface passes `kMbYesNo`, so this is an ordinary case for the front-end tests.

Take a test that opens a Yes/No box under a default watchdog and never answers it. After 60000 ms the present callback sets the flag and posts `WM_CLOSE`, and the box stays. The timer keeps running, so the same thing happens after each further 60000 ms, and the test never reaches the check that would read `fired()`. With the new code the first timeout also posts `WM_COMMAND` with `IDNO`, so the message box call returns 7 and the test continues to its checks.

The second assumption is that one flag is enough for all watchdogs. The constructor writes `false` to `watchdogFired`, and any callback writes `true`, whichever timer it came from. Suppose an outer watchdog of 60 seconds is alive and an inner one of 1 second times out. Today `fired()` answers true on both, although the outer limit has not passed. In the opposite order, an outer watchdog that has already fired answers false as soon as an inner one is constructed, and that hides a real timeout. This matters because tests assert on `fired()`, as the progress dialog test does with `EXPECT_FALSE`.

The natural home for the flag would be a member of `Watchdog`, but the callback receives only a timer id and has no pointer to the object. Some lookup from timer to watchdog is needed in any case, so I keep the state in that lookup and leave the class declaration as it is. `armedWatchdogs` holds one entry per living watchdog with its owner, the arming thread, the timer id and its own `fired` value.

I store the thread next to the timer id because a timer without a window belongs to the thread that set it, and I do not want to rely on such ids being distinct between threads. `markFired` therefore compares both values. `fired()` and the destructor look the entry up by owner instead, which also works when `SetTimer` failed and `timer_` is 0. Such a watchdog has an entry that no callback can match, so it reports false.

The present flag is atomic, which lets another thread read it safely. A plain vector would lose that property, and a `thread_local` one would give a reader on another thread the wrong answer. I guard the list with a mutex instead. `markFired` releases the lock before the callback looks at any window, so nothing that runs during the window walk can block on it.

Registering the entry after `SetTimer` returns leaves no gap. The callback runs only when this thread dispatches messages, and the constructor dispatches none between the two steps. On the way out, the destructor kills the timer and then erases the entry. If a timer message had already been retrieved but was dispatched only afterwards, `markFired` would find nothing and the callback would return without closing any dialog. The present callback would set the shared flag in that case, possibly on behalf of the next watchdog.

For the boxes without Cancel I considered always posting a button command, but the callback sees every dialog of the thread, including the program's own forms. A form may use the ids 3 to 7 for unrelated controls, and a command with such an id could then trigger something unintended. `answerWithoutCancel` is therefore narrow. It returns an answer only when the dialog has no `IDCANCEL` child and has the full set of push buttons: Yes with No, or Abort with Retry and Ignore.

The ids alone do not prove that a control is a push button, since a label or a check box can carry the same number. `hasPushButton` asks the control through `WM_GETDLGCODE` and accepts only the two push-button codes. Comparing the window class with `Button` would be weaker, because check boxes and radio buttons share that class.

`WM_CLOSE` is still posted to every dialog, and it goes first. A dialog that the watchdog can close today therefore receives the same message as before. If `WM_CLOSE` alone ends a box in some environment, the later command is addressed to a window that no longer exists and has no effect. I post the command to the dialog instead of sending `BM_CLICK` to the button, because `BM_CLICK` can fail when the dialog is not active, and that is quite possible on an unattended test display.

The choice of answer matters for what the program does next. No is the cautious reply to a question, and Abort is the only one of its three that gives up, whereas Retry could bring the same box back at once and Ignore would carry on past the problem. If the code under test asks again anyway, the timer is still armed and answers the new box after the next period.

The test for class `#32770` now sits in `isDialog`, which `findDialogShowing` uses as well. The comparison and the buffer of 16 characters are the same as in both present copies, so the search finds the same dialogs. Sharing it keeps the search and the watchdog in agreement about what counts as a dialog.

Tests should pin down both halves. One opens a Yes/No box under a one-second watchdog and expects the answer 7 and `fired()` true, and a second does the same with Abort, Retry and Ignore and expects 3. Another holds a long outer watchdog and a short inner one, lets the inner one end a dialog, and expects true from the inner and false from the outer. A last one lets the outer watchdog fire first, then constructs another and expects the outer still to answer true. A test with a single watchdog and a dialog that accepts `WM_CLOSE` gets the results it gets today.

@@ -3,13 +3,15 @@
  * made, searches over the calling thread's top-level windows, one-time registration of the
  * program's window classes, and a watchdog timer. Each search passes a small struct through
  * EnumThreadWindows' LPARAM; the callback fills it and returns FALSE to stop at the first match.
- * All watchdogs share one atomic flag: constructing one clears it, and any watchdog's timer sets
- * it. The timer has no window, so its callback only runs when this thread dispatches messages, as
- * a dialog's loop does.
+ * Each living watchdog has an entry of its own in a locked list, found by its timer when that
+ * fires and by its address when it is asked. The timer has no window, so its callback only runs
+ * when this thread dispatches messages, as a dialog's loop does.
  */
 #include "win32_test_support.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "ui/host.hpp"
 #include "window_classes.hpp"
@@ -18,7 +20,30 @@
 
 namespace {
 
-std::atomic<bool> watchdogFired{false};
+// One living Watchdog. Timers without a window belong to the thread that set them, so the thread
+// is kept beside the timer id.
+struct ArmedWatchdog {
+  const Watchdog* owner;
+  DWORD thread;
+  UINT_PTR timer;
+  bool fired;
+};
+
+// The lock guards the list; it is not held while windows are looked at.
+std::mutex armedLock;
+std::vector<ArmedWatchdog> armedWatchdogs;
+
+// Notes that this timer of the calling thread ran out; false when no living watchdog owns it.
+bool markFired(UINT_PTR timer) {
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard<std::mutex> hold(armedLock);
+  for (ArmedWatchdog& a : armedWatchdogs) {
+    if (a.thread != thread || a.timer != timer) continue;
+    a.fired = true;
+    return true;
+  }
+  return false;
+}
 
 // What findThreadWindow asks for and what it gets back; found stays null unless a window matches.
 struct Search {
@@ -58,17 +83,51 @@
   bool mainWindowHasFocus() override { return false; }
 };
 
-// Message boxes use the dialog class #32770, so they are closed too. WM_CLOSE is only posted; it
-// acts once that dialog's loop dispatches it. The timer is not killed here, so it fires again each
-// period until the Watchdog is destroyed.
-void CALLBACK watchdogProc(HWND, UINT, UINT_PTR, DWORD) {
-  watchdogFired = true;
+// Message boxes use the dialog class #32770 as well.
+bool isDialog(HWND w) {
+  wchar_t name[16] = {};
+  GetClassNameW(w, name, 16);
+  return lstrcmpW(name, L"#32770") == 0;
+}
+
+// Whether the dialog's control id is a push button (not a label, check box or radio button).
+bool hasPushButton(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return false;
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The button that ends a message box which cannot be cancelled: No of Yes/No, Abort of
+// Abort/Retry/Ignore. 0 for any other dialog.
+int answerWithoutCancel(HWND dialog) {
+  if (GetDlgItem(dialog, IDCANCEL)) return 0;
+  if (hasPushButton(dialog, IDYES) && hasPushButton(dialog, IDNO)) return IDNO;
+  if (hasPushButton(dialog, IDABORT) && hasPushButton(dialog, IDRETRY) &&
+      hasPushButton(dialog, IDIGNORE))
+    return IDABORT;
+  return 0;
+}
+
+// The messages are only posted; they act once that dialog's loop dispatches them. A box without a
+// Cancel button ignores WM_CLOSE, so its answer follows. When WM_CLOSE was enough, the window is
+// gone by then and the answer has no effect.
+void closeDialog(HWND dialog) {
+  const int answer = answerWithoutCancel(dialog);
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  if (answer != 0)
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer)));
+}
+
+// The timer is not killed here, so it fires again each period until the Watchdog is destroyed. A
+// late call for a Watchdog already destroyed does nothing.
+void CALLBACK watchdogProc(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!markFired(timer)) return;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND w, LPARAM) -> BOOL {
-        wchar_t name[16] = {};
-        GetClassNameW(w, name, 16);
-        if (lstrcmpW(name, L"#32770") == 0) PostMessageW(w, WM_CLOSE, 0, 0);
+        if (isDialog(w)) closeDialog(w);
         return TRUE;
       },
       0);
@@ -113,9 +172,7 @@
       GetCurrentThreadId(),
       [](HWND w, LPARAM p) -> BOOL {
         auto* f = reinterpret_cast<Find*>(p);
-        wchar_t name[16] = {};
-        GetClassNameW(w, name, 16);
-        if (lstrcmpW(name, L"#32770") != 0) return TRUE;
+        if (!isDialog(w)) return TRUE;
         // Only direct children are looked at, each compared by its whole text; the first dialog
         // with such a child wins.
         for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -148,17 +205,26 @@
 }
 
 Watchdog::Watchdog(UINT seconds) {
-  // The shared flag is cleared before arming, so fired() reports only on this watchdog's period.
   // With the default of 60 the delay is 60000 ms. SetTimer returns 0 on failure, and the
-  // destructor then has nothing to kill.
-  watchdogFired = false;
+  // destructor then has no timer to kill. The entry may follow the arming: the callback cannot run
+  // before this thread dispatches messages again.
   timer_ = SetTimer(nullptr, 0, seconds * 1000, watchdogProc);
+  std::lock_guard<std::mutex> hold(armedLock);
+  armedWatchdogs.push_back({this, GetCurrentThreadId(), timer_, false});
 }
 
 Watchdog::~Watchdog() {
   if (timer_) KillTimer(nullptr, timer_);
-}
-
-bool Watchdog::fired() const { return watchdogFired; }
+  std::lock_guard<std::mutex> hold(armedLock);
+  armedWatchdogs.erase(std::remove_if(armedWatchdogs.begin(), armedWatchdogs.end(),
+                                      [this](const ArmedWatchdog& a) { return a.owner == this; }),
+                       armedWatchdogs.end());
+}
+
+bool Watchdog::fired() const {
+  std::lock_guard<std::mutex> hold(armedLock);
+  return std::any_of(armedWatchdogs.begin(), armedWatchdogs.end(),
+                     [this](const ArmedWatchdog& a) { return a.owner == this && a.fired; });
+}
 
 }  // namespace win32_test
